The log index fuzz target reads the log only in hardened mode. The mode in which the whole log is read literally is never run, so a fault there goes unnoticed. Lines that no record vouches for are also checked too weakly: one that is cut short or starts in the middle of a line still passes.

The target should read its input literally as well. It should confirm that the index has no influence on that reading, that literal lines are whole lines, and that the front of the log reads the same in both modes. No existing check may be weakened.

The `Read` class drives one `LogScan` over the input and checks each line that `next()` returns. Its constructor calls `scan.open(true)`, so the scan is always a hardened one. `LogScan::open` also accepts false, which means that the whole log is read literally and the index is not consulted. The tool's own readers (load, undo and report) go through the same scan, and some of them probably use that mode. At present this target never runs it.

The second weakness lies in the loop. Each line is checked for going forward and for matching the bytes of the log at its offset. A vouched line then goes to `checkVouched`, which compares it with its record. A line without a record gets nothing more than the prefix "l" in `lines`. That matters most where the index is of no use: if `scan.open(true)` does not return `Opened::Yes`, the constructor returns at once, and `checkScan` then returns as well. Random index bytes probably end there most of the time.

Take the log "one\ntwo\n" and suppose that the scan wrongly returned the text "on" at offset 0. Under the present lines `line->offset >= end` holds, and `log.compare(0, 2, "on")` is 0, so the faulty line is stored as "lon" and nothing complains. With the new `checkLiteral`, `end` is 2 and `log[2]` is 'e' rather than a line feed, so the target aborts with "its line feed is behind it". The correct text "one" gives an `end` of 3, where the line feed stands, and it passes.

What I may expect of a literal line follows from the declarations of the readers. A line counts only with its line feed, its text comes without that line feed, and the literal part is the part in front. So such a line begins at offset 0 or behind a line feed, contains none itself, and is followed by one. It also comes before any vouched line. I can test the last point with the existing `record` member: it starts at 0, and `checkVouched` requires a position greater than `record` before it stores it, so 0 means that no vouched line has been seen yet.

For the mode itself I give the `Read` constructor a `hardened` parameter with the same meaning as in `LogScan::open`. A separate class for literal readings would have to repeat the loop and its two position checks, and the two copies could drift apart. I leave the parameter without a default, so that each call says which reading it wants. A literal reading must not return a vouched line, must not have an index open and must not have collected attribute records. Hardened readings still go through all the checks at the end of the constructor. Literal ones return before them, because `ScanEnd` describes the end for a run that continues the log, and I don't want to claim more about it than its declaration promises.

The strongest check on a literal reading is a comparison, because it needs no second parser in the test. The new `checkLiteralScan` first reads the log with no index file present, then writes the index from the input and reads literally again. `isOpen` and `lines` must be the same both times. For the log "x\n" and an index of the two bytes "no", the present target probably learns nothing, because those bytes are not an index. Now `lines` must be {"lx"} with and without that file, provided that the scan opens.

While the index file is absent, I also run a hardened reading. With no index the whole log is read literally in that mode too, so it must give the same lines. The one documented exception is lines that begin inside a name, and those names come from an extended attribute of the log. Nothing in these lines sets such an attribute, so the exception should not arise here.

When an index does exist, the modes may differ behind the literal part but not in it. `Read` therefore counts its literal lines, and `checkFront` requires that those first lines equal the first lines of a literal reading of the same log. I run it on `first`, before the early return, so that it also covers misfits. I run it again on the log that a continuing run leaves. That second call has to come before `again.lines.pop_back()`, because otherwise the count of literal lines might no longer match the vector.

The order of file operations needs care. The index must be back in place before `first` is read, because `LogIndex::open` continues the index that this scan has read. Removing the file after `first` and writing it anew would put a different inode under the path in between. So `checkLiteralScan` comes first in `checkScan` and leaves both files as the input has them. The `unlink` accepts `ENOENT`, since the very first input finds no index file in the fresh `/etc`.

The cost is more scans for each input: at most seven instead of two. The files are on a tmpfs and the inputs of a fuzzer are usually small, so I think that is acceptable. Merging the literal reading in `checkFront` with the one in `checkLiteralScan` would save one of them, but it would tie the two helpers together for little gain.

A replay of the existing corpus should still pass, which has to be checked by running it as root. Useful seeds are a log without an index whose last line lacks its line feed, a literal part followed by vouched lines, and a literal part whose end lies in the middle of a line. For the log "a\nb" with no index, every reading that opens should have {"la"} in `lines`, because "b" is only a tail.

@@ -1,5 +1,6 @@
 // Any bytes as a log and as its index. The reader ends, and returns in order the lines that a
-// record vouches for. A run that continues the log leaves it so that it reads the same.
+// record vouches for. A run that continues the log leaves it so that it reads the same. A literal
+// reading returns whole lines and takes nothing from the index.
 //
 // The input is the log, NUL, the index. The files have fixed places, so the target makes an /etc of
 // its own, which needs root.
@@ -8,8 +9,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "privatelog/log_index.h"
@@ -36,20 +40,29 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// Reads all lines of a scan as text, and checks each against the bytes of the index.
+// Reads all lines of a scan as text. Checks each vouched line against the bytes of the index, and
+// each other line against the line feeds of the log.
 class Read {
  public:
-  Read(const std::string& log, const std::string& index) {
-    if (scan.open(true) != LogScan::Opened::Yes)
+  // `hardened` is that of LogScan::open(). Without it `index` is not looked at.
+  Read(const std::string& log, const std::string& index, bool hardened) {
+    if (scan.open(hardened) != LogScan::Opened::Yes)
       return;
     isOpen = true;
     while (const ScannedLine* line = scan.next()) {
       require(line->offset >= end, "lines go forward");
       require(log.compare(line->offset, line->text.size(), line->text) == 0, "where they stand");
       end = line->offset + line->text.size();
+      require(hardened || !line->vouched, "a literal reading knows no records");
       if (line->vouched)
         checkVouched(*line, index);
+      else
+        checkLiteral(*line, log);
       lines.push_back(std::string(line->vouched ? "v" : "l") + std::string(line->text));
+    }
+    if (!hardened) {
+      require(!scan.hasIndex() && scan.attributes().empty(), "the index stays closed");
+      return;
     }
     const ScanEnd& last = scan.end();
     require(end <= last.contentEnd && last.contentEnd <= last.textEnd && last.textEnd <= log.size(),
@@ -61,8 +74,18 @@
   LogScan scan;
   bool isOpen = false;
   std::vector<std::string> lines;
+  size_t literalLines = 0;  // the first ones of `lines`, which no record vouches for
 
  private:
+  // REQUIRES: `end` is already the end of `line`.
+  void checkLiteral(const ScannedLine& line, const std::string& log) {
+    require(record == 0, "literal lines stand in front of the vouched ones");
+    require(line.offset == 0 || log[line.offset - 1] == '\n', "a literal line begins a line");
+    require(line.text.find('\n') == line.text.npos, "a literal line is a single one");
+    require(end < log.size() && log[end] == '\n', "its line feed is behind it");
+    literalLines++;
+  }
+
   void checkVouched(const ScannedLine& line, const std::string& index) {
     const uint64_t position = line.vouched->position;
     require(position > record && position % kIndexRecordSize == 0 &&
@@ -81,10 +104,35 @@
   uint64_t record = 0;
 };
 
+// Reads the log literally, without an index file and beside one. Leaves both files in place.
+void checkLiteralScan(const std::string& log, const std::string& index) {
+  put(paths::kPrivateLog, log);
+  require(unlink(paths::kPrivateLogIndex) == 0 || errno == ENOENT, "no index is there");
+  const Read alone(log, std::string(), false);
+  const Read hardened(log, std::string(), true);
+  require(hardened.isOpen == alone.isOpen && hardened.lines == alone.lines,
+          "without an index the whole log is read literally");
+  put(paths::kPrivateLogIndex, index);
+  const Read beside(log, index, false);
+  require(beside.isOpen == alone.isOpen && beside.lines == alone.lines,
+          "the index makes no difference to a literal reading");
+}
+
+// The lines that `read` took literally are the first ones of a literal reading. `log` is the
+// present content of the log.
+void checkFront(const Read& read, const std::string& log) {
+  const Read literal(log, std::string(), false);
+  const size_t count = read.literalLines;
+  require(count <= literal.lines.size() &&
+              std::ranges::equal(std::span(read.lines).first(count),
+                                 std::span(literal.lines).first(count)),
+          "the front reads the same without the index");
+}
+
 void checkScan(const std::string& log, const std::string& index) {
-  put(paths::kPrivateLog, log);
-  put(paths::kPrivateLogIndex, index);
-  Read first(log, index);
+  checkLiteralScan(log, index);
+  Read first(log, index, true);
+  checkFront(first, log);
   if (!first.isOpen || first.scan.isMisfit() || !first.scan.hasIndex())
     return;
   LogIndex written;
@@ -92,8 +140,9 @@
   const ScanEnd& end = first.scan.end();
   const std::string mended = log.substr(0, end.contentEnd) + (end.tailRecord ? "\n" : "");
   put(paths::kPrivateLog, mended);
-  Read again(mended, get(paths::kPrivateLogIndex));
+  Read again(mended, get(paths::kPrivateLogIndex), true);
   require(again.isOpen, "the index stays one");
+  checkFront(again, mended);
   if (end.tailRecord && again.lines.size() > first.lines.size())
     again.lines.pop_back();  // the line whose end was missing
   require(again.lines == first.lines, "the next run reads the same");
